A page extension that still carries a query or fragment, such as "php?id=3" or "html#top", is not recognised as a page today, so a crawl does not follow such documents. IsPageExtension should recognise them by the extension in front of the "?" or "#".

IsPageExtension drops a leading "." from its argument, trims and lowers the rest, and compares the result as a whole with each entry of PageExtensions. Nothing on that path knows about queries or fragments, so any text after the real extension makes the comparison fail. The task thread passes the document's Extension() to this function when it decides whether to go deeper, and that extension probably keeps whatever follows the last dot of the link. Links like "list.php?id=3" are common, so whole parts of a site can be missed.

I want the cut inside IsPageExtension, because the task thread asks it in more than one place and every caller should get the same answer. Comparing only the beginning of the name would be shorter, but then "aspx" would pass as "asp". Ending the name at the first "?" or "#" keeps the comparison exact.

With the present lines, ".php?id=3" becomes the name "php?id=3", which equals no entry, so the document is no page. With the new lines the name is "php" and the answer is true. "HTML#top" likewise goes from "html#top" to "html". "jpg?size=2" becomes "jpg" and is still no page. An extension without either character reaches the trim and the lowering as it does now, so " .html" keeps its dot and is still refused.

The order matters for "?id=3". An empty extension counts as a page, so cutting the argument up front would turn this text into one. I therefore cut only after the "." has been dealt with: the name is then empty, matches no entry, and the answer stays false. Cutting before the trim also lets "html ?x" lose its blank. Tests should pin a query, a fragment, both together, "jpg?size=2" and the bare "?id=3". The caller that checks file masks will now also treat "php?id=3" as a page, which fits the function's purpose.

@@ -64,6 +64,18 @@
     return (value.size() > 1 && value.front() == '/') ? value.sliced(1) : value;
 }
 
+// The extension up to the first "?" or "#": a link's query or fragment says
+// nothing about the kind of the document.
+QString CutQueryAndFragment(const QString &extension)
+{
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        const QChar c = extension.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return extension.left(i);
+    }
+    return extension;
+}
+
 } // namespace
 
 bool IsPageExtension(const QString &extension)
@@ -74,7 +86,9 @@
     // The "." is dropped from the argument as given, not from the trimmed
     // text: " .html" loses its blank, keeps its dot and is no page extension.
     const QString bare = trimmed.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    const QString name = AsciiLower(TrimLowChars(bare));
+    // Query and fragment are cut only here, so that "?id=3" does not pass for
+    // a document without extension, which would be a page.
+    const QString name = AsciiLower(TrimLowChars(CutQueryAndFragment(bare)));
     for (QLatin1StringView page : PageExtensions) {
         if (name == page)
             return true;
